When the dialog title's font is sized in pixels, a title that is too wide for its row keeps its full size and does not fit. It should shrink towards a readable minimum as point-sized titles already do, so that longer translated titles can be read.

The title is meant to step down in size until its text fits the room, which is the dialog's width minus twice `kTextMargin`. The loop looks only at `font.pointSize()`, and Qt returns -1 from that call when the font was sized in pixels. Since -1 is not greater than `kSmallestTitlePoints`, the loop ends before it measures anything, and the comparison after it finds -1 on both sides. The present comment admits this, but nothing makes up for it: whether a long title fits depends on the unit of its font, probably chosen in the style sheet.

I want to keep the stepping and do it in whichever unit the font has. `QFontInfo` could convert the pixel size to points, but that would add rounding and make the label change unit as soon as it shrinks. Reading `pixelSize()` and writing a `px` rule keeps the size in one unit. The pixel case also needs its own floor, because 12 pixels is smaller than 12 points. At 96 dpi, 12 points are 16 pixels, so I take 16.

Suppose the room is 384 pixels and a title in a 28 pixel font measures 420 pixels. Today the loop does not run, no sheet is set and the title stays 36 pixels too wide. If the advance scales evenly with the size, 26 pixels still gives 390 and 25 gives 375, so the new code stops at 25 and sets `font-size: 25px;`. A 22 point title that first fits at 20 points gets `font-size: 20pt;` both before and after.

A text too wide even at the floor still stays too wide, as it does for points today. A pixel font already at 16 or below is left alone, and a title that fits gets no sheet. `DialogContext` also sets titles directly through `setTitleText`, so it benefits without any change. A test should give the label a pixel size, set a long title and check that the font shrinks but not below 16 pixels, then check that a short title sets no size. The same checks in points should keep their present results.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int kTextMargin = 32;
 constexpr int kSmallestTitlePoints = 12;
+// The same floor for a title sized in pixels: 12 points at 96 dpi.
+constexpr int kSmallestTitlePixels = 16;
 
 QLabel *sizedLabel(QWidget *parent, const char *name, int height, int pointSize, bool bold)
 {
@@ -210,12 +212,22 @@
     // title after a long one would start from the shrunken size.
     QFont font = m_title->font();
     const int room = width() - 2 * kTextMargin;
-    // Stops at 12 points even if the text is still too wide. A font sized in pixels reports a
-    // point size of -1, so it is neither stepped down nor given a sheet below.
-    while (font.pointSize() > kSmallestTitlePoints && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSize(font.pointSize() - 1);
-    if (font.pointSize() != m_title->font().pointSize())
-        m_title->setStyleSheet(QStringLiteral("font-size: %1pt;").arg(font.pointSize()));
+    // A font sized in pixels reports a point size of -1, so the size is stepped in the font's own unit.
+    const bool inPixels = font.pointSize() <= 0;
+    const int fullSize = inPixels ? font.pixelSize() : font.pointSize();
+    const int smallest = inPixels ? kSmallestTitlePixels : kSmallestTitlePoints;
+    int size = fullSize;
+    // Stops at the smallest size even if the text is still too wide.
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > room) {
+        --size;
+        if (inPixels)
+            font.setPixelSize(size);
+        else
+            font.setPointSize(size);
+    }
+    const QString unit = inPixels ? QStringLiteral("px") : QStringLiteral("pt");
+    if (size != fullSize)
+        m_title->setStyleSheet(QStringLiteral("font-size: %1%2;").arg(size).arg(unit));
 }
 
 void UpgradeDialog::updateProgress(int percent)
